The travel test for line particles and the start test for path particles repeat the path length and the speed as bare numbers in the setup, the expected values and a comment, and they refer to the emitted particle by list index. Make both tests show where each expected value comes from, so that a changed length or speed cannot leave a stale expectation behind. What they check stays the same.

Both tests build a straight path of length 100, set a speed, emit one particle and then check it. In LineParticlesTravelThePathAndDieAtItsEnd the speed is 50, and the expected x of 50.0f and the expected life of 0.5f both follow from the setup, but only a comment says so. That comment also sits below the position check that it helps to explain. In PathParticlesStartOnThePath, the upper bound 100.0f and the expected velocity -10.0f repeat the length and the speed in the same way. The checks in both tests reach the particle through made[0], which says nothing about its role.

I want each test to state its length and speed once, as kLength and kSpeed, and to derive the expectations from them. After one second the line particle should stand at kSpeed, and its life should be kSpeed / kLength. The path particle should start no further than kLength and move at -kSpeed along y. A reference called particle, bound right after the size assertion, replaces the indexing. The constants stay local to each test because the speeds differ, 50 in one and 10 in the other, and a reader should find them next to the checks.

A shared helper that emits a single particle would also remove the indexing, but I decide against it. The parent handle would then be local to the helper, and I would have to check that nothing in the particle still relies on it afterwards. The size assertion would also have to change, because ASSERT_EQ cannot be used in a function that returns a value. With the setup left in the test body, the order of calls and the lifetimes remain as they are.

With today's numbers the expectations are identical: kSpeed gives 50 and kSpeed / kLength gives 0.5, because kLength is a float and the division is therefore not an integer one. The difference shows when someone alters the setup. If the line speed becomes 40, the present checks still expect 50 and 0.5, so correct code that moves the particle to about 40 fails the position check with its tolerance of 1.0. With derived expectations the same setup asks for 40 and 0.4. Likewise, a path of 200 in the second test would still be held to an upper bound of 100 today, whereas kLength follows it.

A few details need care. kSpeed is an int, the same type as the literals now passed to SetValue, so the argument converts exactly as before. The reference in the path test cannot be const, since ParticleRecord offers Velocity() only as a non-const member, while the line test needs only const access. Both references stay valid because made holds its own handle to the particle. The tolerances, the failure messages and the final check that the particle is removed all stay, and the remark about the two further seconds belongs directly above that last update.

@@ -40,19 +40,22 @@
 }
 
 TEST_F(LineEmitters, LineParticlesTravelThePathAndDieAtItsEnd) {
+  constexpr float kLength = 100.0f;
+  constexpr int kSpeed = 50;
   ZKW_PSGeomEmit_Line line;
-  StraightPath(line, 100.0f);
-  line.speed.value.SetValue(50);
+  StraightPath(line, kLength);
+  line.speed.value.SetValue(kSpeed);
   ParticleHandle parent = ParentParticle(0.1f);
   const ParticleList made = line.Emit(0.2f, &parent);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_NEAR(made[0]->Position().x, 0.0f, 1e-3f) << "stands at the path's start";
+  const ParticleRecord& particle = *made[0];
+  EXPECT_NEAR(particle.Position().x, 0.0f, 1e-3f) << "stands at the path's start";
   line.UpdateParticles(1.0f);
   ASSERT_EQ(line.particles.size(), 1u);
-  EXPECT_NEAR(made[0]->Position().x, 50.0f, 1.0f);
-  // At speed 50 on a path of 100, one second covers half the path, so the life is 0.5. Two more
-  // seconds go well past the end and the particle is removed.
-  EXPECT_NEAR(made[0]->floats[ParticleRecord::kLife], 0.5f, 0.02f);
+  // One second covers a distance of kSpeed, and the life is that distance as a share of the path.
+  EXPECT_NEAR(particle.Position().x, kSpeed, 1.0f);
+  EXPECT_NEAR(particle.floats[ParticleRecord::kLife], kSpeed / kLength, 0.02f);
+  // Two more seconds go well past the end and the particle is removed.
   line.UpdateParticles(2.0f);
   EXPECT_TRUE(line.particles.empty());
 }
@@ -72,18 +75,21 @@
 }
 
 TEST_F(LineEmitters, PathParticlesStartOnThePath) {
+  constexpr float kLength = 100.0f;
+  constexpr int kSpeed = 10;
   ZKW_PSGeomEmit_Path path;
-  StraightPath(path, 100.0f);
+  StraightPath(path, kLength);
   path.absoluteDirection.SetValue(1);
   path.sector.SetValue(90);
-  path.speed.value.SetValue(10);
+  path.speed.value.SetValue(kSpeed);
   ParticleHandle parent = ParentParticle(0.1f);
   const ParticleList made = path.Emit(0.2f, &parent);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_GE(made[0]->Position().x, 0.0f);
-  EXPECT_LE(made[0]->Position().x, 100.0f);
-  EXPECT_NEAR(made[0]->Position().y, 0.0f, 1e-3f);
-  EXPECT_NEAR(made[0]->Velocity().y, -10.0f, 1e-3f) << "90 degrees point to -y";
+  ParticleRecord& particle = *made[0];
+  EXPECT_GE(particle.Position().x, 0.0f);
+  EXPECT_LE(particle.Position().x, kLength);
+  EXPECT_NEAR(particle.Position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(particle.Velocity().y, -kSpeed, 1e-3f) << "90 degrees point to -y";
 }
 
 TEST_F(LineEmitters, RecordsRoundTripAndTheOldLineReads) {
